PasswordStore hands out a hash of the administrator password for settings documents through passwordHashForDocument(), and takes such a hash back through setPasswordHash(). Its tests call neither function, so a regression in either would go unnoticed.

Please extend the password store tests to both. They should pin what a document gets when the store is set, empty, damaged, or still holds a legacy password. They should also pin that a hash is stored exactly as given, that text which is no hash is refused, and that a damaged keychain yields only to a Replace write. No existing check may be lost.

The password store has two ways in and two ways out. setPassword takes a typed password and checkPassword judges one, and the present tests follow that pair closely. The other pair serves settings documents: passwordHashForDocument returns the hash that leaves the device, and setPasswordHash stores a hash that arrives. Neither is called in these tests today, although the header gives both a precise contract. That gap is what I want to close.

The contract for the outgoing side has four results. A stored hash is returned as it is, a password still held as Base64 gets a hash made on the spot, no password gives the empty text, and a damaged store gives null. The last two are easy to confuse in Qt, because isEmpty() is true for both. The header says that null means the document carries no password at all, so the difference matters to whatever builds the document.

The incoming side is stricter than setPassword. It accepts an Argon2id hash or the empty text, stores it unchanged, and returns false for anything else. It also takes the same DamagedStore argument, with Refuse as the default. A mistake here would be quiet: if the hash were hashed a second time, the call would still succeed, yet the password behind the document would no longer match.

Three of the existing tests already arrange the states I need, so I extend them instead of repeating their set-up. StoresASaltedHashInTheKeychain reads the keychain value into stored and verifies it against "9246". At that point one comparison is enough: passwordHashForDocument() must equal stored. Equality is stronger than verification here, because a fresh hash of "9246" would verify too but would have another salt.

ALegacyPasswordCountsUntilMigratedToAHash is the place for the Base64 case. It stores "bGVnYWN5" in the preferences and checks that "legacy" matches, and then it goes straight to migrate(). Under the present lines nothing is asked about a document in the interval before migration. With the new checks, the document value must be a password hash and must verify against "legacy", while getPassword() must still return "bGVnYWN5".

That last check pins that making a document has no side effect on the store. The order supports it as well: the existing expectation that migrate() returns Migrated comes right after, and it could hardly hold if producing the document had already converted the password. I therefore ask for the document before the migration and leave the lines that follow as they are.

The table in ADamagedStoreIsNeverNoPassword gives each case a state and a factoryCheck, and its loop compares three functions with them. I could add a column for the expected document, but every value in it would follow from the two columns that exist. Deriving the expectation in the loop is shorter, and a case that is added later gets the document checks without further work.

The derivation needs four comparisons. The document is null exactly when the state is Damaged, and empty exactly when the state is not Set. It is a password hash exactly when the state is Set, and it verifies against "9246" exactly when factoryCheck is Matches. For the case where nothing is stored, this means a text that is empty but not null. For the keychain file that holds "garbage", it means null. The comment above the table describes what each case checks, so it has to mention the document too.

The incoming side needs tests of its own, since no existing one starts from a hash. The first makes the trip a document makes. It sets "imported", keeps the document hash, sets "previous", and confirms that "imported" is Wrong at that moment. Without that intermediate check, the final match could come from the first write and prove nothing about setPasswordHash.

After setPasswordHash(document), getPassword() must equal document character for character, "imported" must match and "previous" must be wrong. Two more expectations complete the trip: migrate() returns Nothing, because the store holds a hash, and the next document carries the same text again. Together they say that an incoming hash is a finished stored form and not an intermediate one.

The second test covers refusals. It offers the plain text "new", its Base64 text, "not base64!", and a genuine hash without its first character. For each of them setPasswordHash must return false and getPassword() must still give the hash stored for "9246". I cut the last value from a freshly made hash, so that it differs from a valid one by a single character and does not depend on a particular salt.

Each refused text is also offered with DamagedStore::Replace. That argument decides what happens to a store that is damaged; it does not change what counts as a hash. The store in this test is healthy, so the result must be the same false and the same untouched value. I do not combine a refused text with a damaged keychain, because the header does not say which of the two problems is examined first.

The third test mirrors OnlyAReplacingWriteTakesADamagedStoreOver for a hash. With "garbage" in the keychain file, the default call must fail and the file must still read "garbage". With Replace the call must succeed, getPassword() must equal the hash, and the ".damaged" file must hold "garbage". I keep this as a separate test, because a second takeover in the same home would raise the question of what happens to an existing ".damaged" file, and the header does not settle that.

I leave stagePassword out of this work. It returns an AtomicFile, which the store's header only declares, so testing it means bringing in that class and the commit of a transaction, which is a subject of its own. No new include is needed for the rest, as KVHashString and PasswordStore are already used here. The opening comment summarises what the tests cover, so it gains a sentence on documents. All the new expectations rest on the documented contracts and on values these tests already use, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * service and account, and a legacy Base64 password in the browser preferences must count until
  * migrate() moves it there. Parallel readers must all see the legacy password. Every kind of
  * damaged keychain must read as Damaged rather than as no password, and only a Replace write may
- * take over a damaged keychain, keeping its old bytes beside it. A separate test pins the Base64
- * conversion of UTF-8 text.
+ * take over a damaged keychain, keeping its old bytes beside it. A settings document must get a
+ * hash of whatever password the store holds, and a hash that comes from a document must be stored
+ * as it is, while other text is refused. A separate test pins the Base64 conversion of UTF-8 text.
  */
 #include "platform/Paths.h"
 #include "platform/KeychainPasswords.h"
@@ -53,6 +54,8 @@
     const QString stored = korvel::KeychainPasswords::passwordForService(QStringLiteral("Talvex"), QStringLiteral("password"));
     EXPECT_TRUE(KVHashString::isPasswordHash(stored)) << qPrintable(stored);
     EXPECT_TRUE(KVHashString::verifyPasswordHash(stored, QStringLiteral("9246")));
+    // A settings document carries this very hash, not a new one of the same password.
+    EXPECT_EQ(PasswordStore::passwordHashForDocument(), stored);
     // The same password stored twice must give a different stored value, from a fresh salt per
     // call. getPassword returns the stored value itself, so the two can be compared directly.
     ASSERT_TRUE(PasswordStore::setPassword(QStringLiteral("9246")));
@@ -69,6 +72,12 @@
     // With the keychain empty, the check falls back to this legacy value from the preferences.
     storeLegacy(QStringLiteral("bGVnYWN5"));
     EXPECT_EQ(PasswordStore::checkPassword(QStringLiteral("legacy")), korvel::PasswordCheck::Matches);
+    // A settings document does not wait for the migration: it gets a hash made for it, and the
+    // legacy text stays where it is.
+    const QString document = PasswordStore::passwordHashForDocument();
+    EXPECT_TRUE(KVHashString::isPasswordHash(document)) << qPrintable(document);
+    EXPECT_TRUE(KVHashString::verifyPasswordHash(document, QStringLiteral("legacy")));
+    EXPECT_EQ(PasswordStore::getPassword(), QStringLiteral("bGVnYWN5")) << "making the hash changes nothing stored";
     // Migration writes a hash to the keychain and removes Password from the preferences.
     EXPECT_EQ(PasswordStore::migrate(), korvel::PasswordMigration::Migrated);
     EXPECT_TRUE(KVHashString::isPasswordHash(korvel::KeychainPasswords::passwordForService(QStringLiteral("Talvex"), QStringLiteral("password"))));
@@ -109,7 +118,8 @@
     const auto writeKeychain = [](const QByteArray& bytes) { ASSERT_TRUE(korvel::test::writeFile(korvel::Paths::keychainFile(), bytes)); };
     // Each case starts from no keychain file and no BrowserPreferences, then arranges a store. It
     // checks readPassword's state and how the password "9246" is judged, and requires
-    // isFactoryPasswordInUse to be true exactly when that check is Matches.
+    // isFactoryPasswordInUse to be true exactly when that check is Matches. What a settings
+    // document would carry must follow from the same two values.
     const struct {
         const char* name;
         std::function<void()> arrange;
@@ -157,6 +167,14 @@
         EXPECT_EQ(PasswordStore::readPassword().state, c.state) << c.name;
         EXPECT_EQ(PasswordStore::checkPassword(QStringLiteral("9246")), c.factoryCheck) << c.name;
         EXPECT_EQ(PasswordStore::isFactoryPasswordInUse(), c.factoryCheck == PasswordCheck::Matches) << c.name;
+        // A hash for a set password, in whatever form it is stored; the empty text for none; null
+        // for a damaged store, so that the document carries no password at all.
+        const QString document = PasswordStore::passwordHashForDocument();
+        EXPECT_EQ(document.isNull(), c.state == PasswordState::Damaged) << c.name;
+        EXPECT_EQ(document.isEmpty(), c.state != PasswordState::Set) << c.name;
+        EXPECT_EQ(KVHashString::isPasswordHash(document), c.state == PasswordState::Set) << c.name;
+        EXPECT_EQ(KVHashString::verifyPasswordHash(document, QStringLiteral("9246")), c.factoryCheck == PasswordCheck::Matches)
+            << c.name;
     }
 }
 
@@ -174,3 +192,63 @@
     EXPECT_EQ(PasswordStore::checkPassword(QStringLiteral("new")), korvel::PasswordCheck::Matches);
     EXPECT_EQ(korvel::test::readFile(korvel::Paths::keychainFile() + QStringLiteral(".damaged")), "garbage") << "the damaged bytes are kept for a look";
 }
+
+TEST_F(PasswordStoreTest, AHashFromADocumentIsStoredAsItIs)
+{
+    // The hash that a document takes out of a store with one password...
+    ASSERT_TRUE(PasswordStore::setPassword(QStringLiteral("imported")));
+    const QString document = PasswordStore::passwordHashForDocument();
+    ASSERT_TRUE(KVHashString::isPasswordHash(document)) << qPrintable(document);
+
+    // ...replaces the password of a store that holds another one.
+    ASSERT_TRUE(PasswordStore::setPassword(QStringLiteral("previous")));
+    ASSERT_EQ(PasswordStore::checkPassword(QStringLiteral("imported")), korvel::PasswordCheck::Wrong);
+    ASSERT_TRUE(PasswordStore::setPasswordHash(document));
+    EXPECT_EQ(PasswordStore::getPassword(), document) << "not hashed a second time";
+    EXPECT_EQ(PasswordStore::checkPassword(QStringLiteral("imported")), korvel::PasswordCheck::Matches);
+    EXPECT_EQ(PasswordStore::checkPassword(QStringLiteral("previous")), korvel::PasswordCheck::Wrong);
+
+    // It needs no migration, and the next document carries it unchanged.
+    EXPECT_EQ(PasswordStore::migrate(), korvel::PasswordMigration::Nothing);
+    EXPECT_EQ(PasswordStore::passwordHashForDocument(), document);
+}
+
+TEST_F(PasswordStoreTest, TextThatIsNoHashIsNotStoredAsOne)
+{
+    ASSERT_TRUE(PasswordStore::setPassword(QStringLiteral("9246")));
+    const QString stored = PasswordStore::getPassword();
+    const QString hash = KVHashString::passwordHash(QStringLiteral("new"));
+    ASSERT_TRUE(KVHashString::isPasswordHash(hash)) << qPrintable(hash);
+    const struct {
+        const char* name;
+        QString text;
+    } refused[] = {
+        {"the password itself", QStringLiteral("new")},
+        {"the Base64 text of the password", KVHashString::stringToBase64(QStringLiteral("new"))},
+        {"text that is neither a hash nor Base64", QStringLiteral("not base64!")},
+        {"a hash without its first character", hash.mid(1)},
+    };
+    for (const auto& r : refused) {
+        // Replace decides about a damaged store, not about what counts as a hash.
+        EXPECT_FALSE(PasswordStore::setPasswordHash(r.text)) << r.name;
+        EXPECT_FALSE(PasswordStore::setPasswordHash(r.text, korvel::DamagedStore::Replace)) << r.name;
+        EXPECT_EQ(PasswordStore::getPassword(), stored) << r.name;
+    }
+    EXPECT_EQ(PasswordStore::checkPassword(QStringLiteral("9246")), korvel::PasswordCheck::Matches);
+}
+
+TEST_F(PasswordStoreTest, AHashTakesADamagedStoreOverOnlyByReplacing)
+{
+    ASSERT_TRUE(korvel::test::writeFile(korvel::Paths::keychainFile(), "garbage"));
+    const QString hash = KVHashString::passwordHash(QStringLiteral("new"));
+
+    // Without Replace even a good hash leaves the damaged file untouched.
+    EXPECT_FALSE(PasswordStore::setPasswordHash(hash));
+    EXPECT_EQ(korvel::test::readFile(korvel::Paths::keychainFile()), "garbage");
+
+    // With Replace the hash is stored as it is and the old bytes are set aside.
+    ASSERT_TRUE(PasswordStore::setPasswordHash(hash, korvel::DamagedStore::Replace));
+    EXPECT_EQ(PasswordStore::getPassword(), hash);
+    EXPECT_EQ(PasswordStore::checkPassword(QStringLiteral("new")), korvel::PasswordCheck::Matches);
+    EXPECT_EQ(korvel::test::readFile(korvel::Paths::keychainFile() + QStringLiteral(".damaged")), "garbage");
+}
